Several preset browser model tests cover unrelated rules in one case, so a failed assertion early on can hide the rest, and the case name doesn't say which rule broke. Some comments also promise behaviour that no check covers: that a new search starts again at the top, and that the filter keys survive a refresh. "Return loads nothing" has no counterpart showing that Return loads a selected preset.

Give the bundled rules their own cases and check those promises. Also cover searching within a section, filter keys within a category, favourites re-read on refresh, and unhiding a preset. Keep the existing checks.

The weakness is in how these cases are put together. The sidebar case checks the section counts of the real catalogue and then swaps in four synthetic rows to check how supplied categories are ordered. The section-order case ends with a Quick Start sort over a separate list. The tags case checks text formatting and then opens a browser with empty callbacks. The second halves of these cases share no state with the first halves, so nothing is gained by keeping them together.

Bundling has a cost when something breaks. An ASSERT or an exception in the first half ends the whole test, so the second rule is never exercised. Even with a plain EXPECT, the runner reports a name such as TagsTextAndEmptyCallbacks, which doesn't say which of the two rules failed. One rule per case fixes both problems, and every existing expectation can move across as it is.

The second weakness is that some comments claim more than the code checks. The search case says the visible list "starts again at the top", but its last expectation looks only at visibleNames. The selection case says "Filters, section, search and selection survive a refresh", while the lines that follow set up a selection, a section and a search text, with no filter key pressed.

The scroll gap shows up with concrete values. Suppose the list is scrolled to row 5 and the user types "zebra". The present check gets { "Zebra" } from visibleNames and passes whether scroll is 0 or still 5, although at 5 the only match would be out of view. The new case scrolls first, asserts that scroll is above 0, sets the text and expects scroll to be 0. Without that first assertion, a browser that never scrolled would pass for the wrong reason.

Timing matters in that case. JUCE's TextEditor delivers its change notification to listeners through the message loop, so the reset of the scroll position probably happens there, not inside setText. I therefore keep the immediate check on visibleNames as it is, run a few milliseconds of messages, and only then read scroll. For the scrolling itself I use the fixture's wheel helper with a delta of -1, which in JUCE's convention means downwards. Twenty-two rows at 40 pixels each don't fit in the fixture's default height of 560, so there is room to scroll.

Searching inside a section is also worth its own case, because the queries next to it all run against All. "ballad" finds Dark Vocal there. Dark Vocal is a user preset filed under Vocals, so the same word should find it under Vocals and under User and give an empty list under Bass. An implementation that ignored the section whenever there was search text would pass the present queries and return Dark Vocal for Bass; the new table catches that.

For the filter keys, the present lines check an empty User section and 19 rows in All with USER off. Neither shows a category that holds both kinds. Vocals has three factory rows and Dark Vocal, so with USER off it should list Vocal Glow, Vocal Forward and Rap Grit, and with FACTORY off just Dark Vocal. To get from the first state to the second, USER has to come back on before FACTORY is pressed, because the last key that is on cannot be turned off. The section count should stay at 4 throughout, in line with the present check that User still counts three while its list is empty.

The refresh check for the filters belongs at the end of that same case, while FACTORY is off. After refresh I expect showFactory to be false, showUser to be true, the FACTORY key to be drawn as off, and the visible list to hold Dark Vocal alone. The class's own contract says that selection, filters and search text stay across a refresh, so this pins stated behaviour. The comment in the selection case then no longer needs to mention filters, and I narrow it to what its lines check.

I split the selection case in three. The first part tells a factory and a user preset called Vocal Glow apart; it keeps its name, so it should contain a refresh, and I add one that expects the key F:Vocal Glow to find the factory row again. The part about a deleted preset gets a browser of its own and needs nothing from the first part, since it selects U:Zebra itself. The section that loses its last preset uses its own row list and also stands alone.

"Return loads nothing" is a weak check by itself, because it would hold if Return did nothing at all. A short case that selects U:Zebra, presses Return and expects loaded to be { "U:Zebra" } gives it meaning. I keep this in a separate case so that the load, which may also ask the browser to close, cannot affect the refresh checks.

The favourites part gets similar treatment. Removing every copy of a duplicated key is a separate rule from storing each star, so it becomes its own case. I also compare the browser's working list with the stored one after two toggles, and add a case that stores a favourite from outside while the browser is open. After refresh both the working list and the Favourites section should show it. I don't assert what the section shows before the refresh, because that would pin a detail that nothing promises.

For hidden presets, the present checks stop once Rap Grit is shown with its flag set. The way back matters as well: with the flag cleared and hidden presets no longer shown, Rap Grit should still be under Vocals and its row should not be marked hidden. I also expect All to return from 21 to 22 while hidden presets are shown.

Two of the split cases replace the whole row list with a fixed one, so a small helper that takes callbacks and rows makes them shorter. It owns a copy of the rows. I leave the section-fallback case with its own lambda, because that one captures its vector by reference on purpose so that erasing a row changes what the next refresh reads. Moving the helper into the shared fixture is possible, but only these cases need it, and keeping it local leaves other tests alone.

Two case names have to change because their contents do: the section-order case no longer covers Quick Start, and the tags case no longer covers empty callbacks. Anyone who filters on those exact names has to adjust. The Quick Start case gains one check that All keeps list order, which shows that quickIndex affects only its own section. The empty-callbacks case gains checks that no row is visible and none is selected. The browser itself stays untouched, and the new expectations follow from its documented contract and from values the existing checks already establish.

@@ -33,6 +33,13 @@
 
     return result;
 }
+
+// The given callbacks with a fixed list of rows in place of the catalogue.
+tarn::PresetBrowser::Callbacks withItems (tarn::PresetBrowser::Callbacks callbacks, std::vector<Item> rows)
+{
+    callbacks.items = [kept = std::move (rows)] { return kept; };
+    return callbacks;
+}
 } // namespace
 
 TEST_F (BrowserFixture, SidebarListsFactoryCategoriesInOrderAndUserLast)
@@ -54,17 +61,24 @@
 
     for (const auto& c : counts)
         EXPECT_EQ (Access::sectionCount (b, c.section), c.count) << c.section;
-
-    // Supplied categories come first; "User" among them still gives one entry, the last.
-    auto callbacks = editorCallbacks();
+}
+
+// Supplied categories come first; "User" among them still gives one entry, the last.
+TEST_F (BrowserFixture, SidebarPutsSuppliedCategoriesFirst)
+{
+    auto callbacks = withItems (editorCallbacks(),
+                                { synthetic (false, "Init", "Init"), synthetic (false, "a", "Vocals"),
+                                  synthetic (false, "b", "Bass"), synthetic (true, "c", "Lounge") });
     // Drums is listed though no row uses it, Bass follows the supplied names, and User moves to
     // the end; Init and the user category Lounge add nothing, and Quick Start goes with
     // hasQuickStart.
     callbacks.categories = { "User", "Drums", "Vocals" };
     callbacks.hasQuickStart = false;
-    callbacks.items = [] { return std::vector<Item> { synthetic (false, "Init", "Init"), synthetic (false, "a", "Vocals"),
-                                                      synthetic (false, "b", "Bass"), synthetic (true, "c", "Lounge") }; };
-    EXPECT_EQ (Access::sidebar (open (callbacks)), names ({ "All", "Favourites", "Recent", "Drums", "Vocals", "Bass", "User" }));
+
+    auto& b = open (callbacks);
+    EXPECT_EQ (Access::sidebar (b), names ({ "All", "Favourites", "Recent", "Drums", "Vocals", "Bass", "User" }));
+    EXPECT_EQ (Access::sectionCount (b, "Drums"), 0);
+    EXPECT_EQ (Access::sectionNames (b, "User"), juce::StringArray ({ "c" })) << "Lounge's row is reached through User";
 }
 
 TEST_F (BrowserFixture, SearchMatchesEveryTokenInNameCategoryDescriptionOrTags)
@@ -97,15 +111,48 @@
     // Blank or hash-only text gives no tokens, so it filters nothing and all 22 rows stay.
     EXPECT_EQ (Access::sectionNames (b, "All", "   ").size(), 22);
     EXPECT_EQ (Access::sectionNames (b, "All", "###").size(), 22);
-
-    // The visible list follows the search box and starts again at the top.
+}
+
+TEST_F (BrowserFixture, SearchStaysInsideTheSection)
+{
+    auto& b = open();
+
+    // Each text finds a row in All, so an empty list means that the section left the row out.
+    const struct
+    {
+        const char* section;
+        const char* search;
+        juce::StringArray expected;
+    } cases[] = {
+        { "Vocals", "ballad", { "Dark Vocal" } },
+        { "User", "ballad", { "Dark Vocal" } },
+        { "Bass", "ballad", {} },
+        { "User", "keys", { "My Keys" } }, // Keys Warmth is a factory preset
+        { "Vocals", "stripes", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Access::sectionNames (b, c.section, c.search), c.expected) << c.section << ": " << c.search;
+}
+
+// The visible list follows the search box and starts again at the top.
+TEST_F (BrowserFixture, VisibleListFollowsTheSearchBoxFromTheTop)
+{
+    auto& b = open();
+    wheel (-1.0f);
+    ASSERT_GT (Access::scroll (b), 0) << "the list has to be scrolled before it can jump back";
+
     Access::searchBox (b).setText ("zebra", true);
     // A setText that sends its notification takes the same path as typing, so the visible list
     // narrows at once.
     EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Zebra" }));
-}
-
-TEST_F (BrowserFixture, SectionsKeepCatalogueOrderExceptRecentAndQuickStart)
+
+    // The box tells its listeners through the message loop.
+    runMessages (5);
+    EXPECT_EQ (Access::scroll (b), 0);
+}
+
+TEST_F (BrowserFixture, SectionsKeepCatalogueOrderExceptRecent)
 {
     // Gone Away is not in the catalogue, so Recent is expected to leave it out rather than show a
     // row for it.
@@ -128,18 +175,19 @@
     // Recent is read live: a preset loaded while the browser is open shows at once.
     vandrel::pushRecentPreset (false, "Init");
     EXPECT_EQ (Access::sectionNames (b, "Recent"), juce::StringArray ({ "Init", "Zebra", "Fuzz Box" }));
-
-    auto callbacks = editorCallbacks();
+}
+
+TEST_F (BrowserFixture, QuickStartSortsRowsByIndexAndKeepsTies)
+{
     // Rows sort by quickIndex, keep their list order on equal indices ('zero' before 'zero again')
     // and are left out when they have no index.
-    callbacks.items = []
-    {
-        return std::vector<Item> { synthetic (false, "two", "A", 2), synthetic (false, "zero", "A", 0),
-                                   synthetic (false, "none", "A"), synthetic (false, "one", "A", 1),
-                                   synthetic (false, "zero again", "A", 0) };
-    };
-    EXPECT_EQ (Access::sectionNames (open (callbacks), "Quick Start"),
-               juce::StringArray ({ "zero", "zero again", "one", "two" }));
+    auto& b = open (withItems (editorCallbacks(),
+                               { synthetic (false, "two", "A", 2), synthetic (false, "zero", "A", 0),
+                                 synthetic (false, "none", "A"), synthetic (false, "one", "A", 1),
+                                 synthetic (false, "zero again", "A", 0) }));
+    EXPECT_EQ (Access::sectionNames (b, "Quick Start"), juce::StringArray ({ "zero", "zero again", "one", "two" }));
+    EXPECT_EQ (Access::sectionNames (b, "All"), juce::StringArray ({ "two", "zero", "none", "one", "zero again" }))
+        << "the index orders Quick Start alone";
 }
 
 // The table walks the two keys from both on; at least one kind stays shown after every step.
@@ -182,6 +230,33 @@
     EXPECT_EQ (Access::visibleNames (b).size(), 19);
 }
 
+// Vocals holds three factory presets and the user's Dark Vocal, so each key leaves a part of it.
+TEST_F (BrowserFixture, FilterKeysSplitACategoryAndSurviveRefresh)
+{
+    auto& b = open();
+    auto& factory = Access::key (b, "FACTORY");
+    auto& user = Access::key (b, "USER");
+    Access::chooseSection (b, "Vocals");
+
+    user.triggerClick();
+    runMessages (5);
+    EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Vocal Glow", "Vocal Forward", "Rap Grit" }));
+
+    // USER comes back first, since FACTORY stays on while it is the only one.
+    user.triggerClick();
+    runMessages (5);
+    factory.triggerClick();
+    runMessages (5);
+    EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Dark Vocal" }));
+    EXPECT_EQ (Access::sectionCount (b, "Vocals"), 4) << "the count takes in both kinds";
+
+    b.refresh();
+    EXPECT_FALSE (Access::showFactory (b));
+    EXPECT_TRUE (Access::showUser (b));
+    EXPECT_FALSE (factory.on);
+    EXPECT_EQ (Access::visibleNames (b), juce::StringArray ({ "Dark Vocal" }));
+}
+
 TEST_F (BrowserFixture, SelectionFollowsKeysAcrossRefresh)
 {
     // A user preset with a factory name gives the rows F:Vocal Glow and U:Vocal Glow, told apart
@@ -199,8 +274,27 @@
     EXPECT_FALSE (Access::selectedItem (b)->user);
     EXPECT_FALSE (Access::key (b, "DELETE").isEnabled()) << "factory presets cannot be deleted";
 
-    // Filters, section, search and selection survive a refresh; a preset that went away
-    // leaves the key naming no row.
+    // The rows are read again, and the key still finds the factory one of the two.
+    b.refresh();
+    EXPECT_EQ (Access::selectedKey (b), "F:Vocal Glow");
+    ASSERT_NE (Access::selectedItem (b), nullptr);
+    EXPECT_FALSE (Access::selectedItem (b)->user);
+}
+
+TEST_F (BrowserFixture, ReturnLoadsTheSelectedPreset)
+{
+    auto& b = open();
+    Access::select (b, row ("U:Zebra"));
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (loaded, juce::StringArray ({ "U:Zebra" }));
+}
+
+TEST_F (BrowserFixture, RefreshKeepsTheKeyOfAPresetThatWentAway)
+{
+    auto& b = open();
+
+    // Section, search and selection survive a refresh; a preset that went away leaves the key
+    // naming no row.
     Access::select (b, row ("U:Zebra"));
     Access::chooseSection (b, "User");
     Access::searchBox (b).setText ("e", false);
@@ -216,8 +310,10 @@
     EXPECT_FALSE (Access::key (b, "LOAD").isEnabled());
     press (juce::KeyPress::returnKey);
     EXPECT_TRUE (loaded.isEmpty()) << "Return loads nothing";
-
-    // A section that loses its last preset falls back to All.
+}
+
+TEST_F (BrowserFixture, SectionThatLosesItsLastPresetFallsBackToAll)
+{
     std::vector<Item> rows { synthetic (false, "a", "Lounge"), synthetic (false, "b", "Vocals") };
     auto callbacks = editorCallbacks();
     // With no supplied categories the sidebar comes from the rows alone, which gives Lounge its
@@ -251,8 +347,24 @@
     Access::toggleFavourite (b, row ("F:Fuzz Box"));
     EXPECT_EQ (vandrel::favouritePresetList(), juce::StringArray ({ "U:Zebra" }));
     EXPECT_EQ (Access::sectionNames (b, "Favourites"), juce::StringArray ({ "Zebra" }));
-
-    // Un-starring removes every copy of the key from the working list.
+    EXPECT_EQ (Access::favourites (b), vandrel::favouritePresetList()) << "the working list matches the stored one";
+}
+
+TEST_F (BrowserFixture, RefreshReadsFavouritesStoredElsewhere)
+{
+    auto& b = open();
+    EXPECT_EQ (Access::sectionCount (b, "Favourites"), 0);
+
+    // Stored past the browser, as another open editor would do it.
+    vandrel::setFavourites ({ "U:Zebra" });
+    b.refresh();
+    EXPECT_EQ (Access::favourites (b), juce::StringArray ({ "U:Zebra" }));
+    EXPECT_EQ (Access::sectionNames (b, "Favourites"), juce::StringArray ({ "Zebra" }));
+}
+
+// Un-starring removes every copy of the key from the working list.
+TEST_F (BrowserFixture, UnstarringRemovesEveryCopyOfTheKey)
+{
     auto callbacks = editorCallbacks();
     juce::StringArray stored;
     // U:Zebra appears twice, so the row reads as starred and the toggle removes it; F:Init is kept
@@ -276,19 +388,32 @@
     b.refresh();
     EXPECT_TRUE (Access::sectionNames (b, "Vocals").contains ("Rap Grit"));
     EXPECT_TRUE (row ("F:Rap Grit").hidden);
-}
-
-TEST_F (BrowserFixture, TagsTextAndEmptyCallbacks)
+    EXPECT_EQ (Access::sectionCount (b, "All"), 22);
+
+    // Once its flag is cleared, the preset stays listed when hidden ones are no longer shown.
+    vandrel::setPresetHidden ("Rap Grit", false);
+    vandrel::setShowHiddenPresets (false);
+    b.refresh();
+    EXPECT_TRUE (Access::sectionNames (b, "Vocals").contains ("Rap Grit"));
+    EXPECT_FALSE (row ("F:Rap Grit").hidden);
+}
+
+TEST_F (BrowserFixture, TagsTextTrimsLowersAndMarksTags)
 {
     Item item;
     item.tags = { " Warm ", "", "LOW end", "  " };
     // Tags are trimmed, lower-cased and given a '#'; blank tags are skipped and inner spaces stay,
     // as in '#low end'.
     EXPECT_EQ (Access::tagsText (item), "#warm #low end");
-
-    // A record with nothing filled in: no rows, nothing to call, nothing breaks.
+}
+
+// A record with nothing filled in: no rows, nothing to call, nothing breaks.
+TEST_F (BrowserFixture, EmptyCallbacksLeaveNothingToShowOrCall)
+{
     tarn::PresetBrowser::Callbacks none;
     auto& b = open (none);
+    EXPECT_TRUE (Access::visibleNames (b).isEmpty());
+    EXPECT_EQ (Access::selectedItem (b), nullptr);
     EXPECT_EQ (Access::sidebar (b), names ({ "All", "Favourites", "Recent", "User" }));
     EXPECT_FALSE (Access::key (b, "KEEP OPEN").isVisible());
     EXPECT_FALSE (press (juce::KeyPress::escapeKey)) << "nothing closes without a close callback";
